The consent tests delete the consent database before each profile case, so no case shows what a keyboard gets once a decision is changed on a database already in use. The omctl test checks the sandbox only once, after its last step, so a revoke that follows a grant is never seen to take effect. Please cover consent that is granted, withdrawn and granted again while the daemon runs, both written directly and through omctl, along with consent given to another application. Where these tests check a profile, the overlay should be checked too, because that is what the job manager receives.

The profile test removes consent.db at the top of each case and then writes at most one record for the host. This isolation makes every case easy to read, but it also means that the daemon always meets a database that is either missing or new. A user's real database is different: it stays in place, gathers decisions about several applications and services, and has its flags replaced over time.

The important direction is withdrawal. A keyboard that was moved to the "plugin" profile by consent has to return to "keyboard" when that consent is revoked. If the daemon kept its first answer for a plug-in, a case built on a single record would probably not notice, because it readies the plug-in once and then starts over with a new file. I want a test in which the same plug-in is readied repeatedly over one growing database.

The omctl test has a similar gap. Its steps do include a revoke, but that revoke comes before the network consent is granted, so it changes nothing that the daemon would act on. The sandbox is then checked once, after the whole table, with a count of 1 for the "plugin" line. That proves that a grant arrives, but it says nothing about the state after each of the earlier steps.

There is also a weakness in what the profile test looks at. It matches the "assigning plug-in" line, which reports the daemon's choice. The job manager acts on the overlay, and the overlay test compares that text only for "a" and "declared", both of which expect the "plugin" profile. A daemon that logged "keyboard" and still sent "plugin" would pass. The two should be checked together for the same request.

All of this calls for one shared check in the fixture, which I call expectSandbox. It takes a plug-in name and a profile, counts the matching assignment lines and the overlay lines, sends "ready", and expects one more of each. It then looks for the profile in the newest overlay. The counts have to be relative, because the log is cumulative and the new sequences ready the same keyboard many times. The absolute 1u in the omctl test cannot survive that, so the check after every step takes its place.

Finding the profile inside the overlay needs some care. The plain word keyboard could also occur in the data container's path, since the plug-in is called keyboard-open, and a bare search might then succeed for the wrong reason. Value::description() quotes strings inside containers, so I search for the quoted form. Rather than hard-code the quoting, I describe an array that holds just the profile and strip the parentheses, which leaves the text exactly as a nested string is printed.

I considered comparing the keyboard's entire overlay, as the overlay test does for "a" and "declared". That would also fix the flag and the environment for keyboards, which is a separate contract from the one consent decides. Looking for the profile alone keeps a failure about consent readable, and the full comparison stays where it already is. That test's loop for picking the last overlay line becomes lastLogged, since expectSandbox needs the same line.

For the database I add consentPath and recordConsent. The second opens the file, sets one flag and closes the file again when it returns, so the daemon never reads while the test holds the database open. That matches the present code, where the handle goes out of scope before the request. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A database that cannot be written therefore still ends the test at once, as it does today.

The existing profile table keeps its rows and its removal of the file, because starting from nothing is still the clearest way to show what a single record does. The sequence gets a test of its own, where the database is never removed. Mixing the two styles in one table would need a flag per row to say whether earlier records survive, and that would be harder to follow.

The sequence starts with the keyboard network consent granted to an application that contains none of the plug-ins, and expects "keyboard". Granting the same consent to the host gives "plugin". Denying it to the other application, and then denying the host a camera consent, must both leave "plugin" in place. Withdrawing the host's network consent gives "keyboard", a camera grant does not change that, and a final network grant gives "plugin" again. This separates the application, the service and the flag within one database.

Take the host's network consent recorded as true and then as false. Under the present profile test these can only be two cases with a deletion between them, so the second would see a database holding a lone denial. In the new sequence the denial replaces an existing grant, and the expected assignment ends in "to keyboard sandbox", where the previous ready of keyboard-open ended in "to plugin sandbox". A daemon that held on to the earlier answer fails at exactly that step.

In the omctl table each step gains the profile that keyboard-open must have afterwards. The early revoke leaves "keyboard", the grant brings "plugin", and the two list steps keep it. I then add a second revoke, which prints the same "revoked" text as the first and must bring back "keyboard". A grant to the other application follows and must not help the host. The table ends with one more grant and "plugin", so the outcome checked at the end today is still checked.

The three usage errors now sit after the second revoke, and their expected status of 2 and empty output do not change. With the consent withdrawn they show more: if the unknown verb allow were treated as a grant, the profile would change to "plugin" and the step would fail. In their present position the network consent is already granted, so the same mistake would leave no trace in the sandbox.

The job manager is still absent in these tests, so each of these "ready" requests probably ends in an error, and I keep ignoring the reply as the present code does. The assignment and the overlay are logged regardless, which the present tests already rely on. The cost is a few more requests and log reads per test. I see no timing risk, because readLogSoFar returns only once the lines of the answered requests have been read.

@@ -25,6 +25,10 @@
 constexpr const char* kPoint = "com.example.point";
 constexpr const char* kKeyboardPoint = "com.orvex.keyboard-service";
 constexpr const char* kHostIdentifier = "com.example.host";
+// An application that contains none of the plug-ins: consent given to it must not count for them.
+constexpr const char* kOtherIdentifier = "com.example.other";
+// The start of the line that logs the overlay meant for the job manager.
+constexpr const char* kOverlayPrefix = "activation overlay=";
 
 // Each test gets a freshly started daemon whose state root holds Host.app and its plug-ins. Log
 // counts are cumulative per daemon, so tests compare against a count taken before the request.
@@ -116,6 +120,48 @@
         return "com.example." + name + "(" + m_uuids.at(name).string() + ")";
     }
 
+    // The newest line the daemon logged that starts with prefix; empty when there is none.
+    std::string lastLogged(const std::string& prefix)
+    {
+        m_omd.readLogSoFar();
+        std::string last;
+        for (const auto& line : m_omd.daemon().lines()) {
+            if (line.message.starts_with(prefix))
+                last = line.message;
+        }
+        return last;
+    }
+
+    // The consent database, which the tests write and the daemon reads when readying.
+    std::string consentPath() { return m_omd.daemon().root() + "/consent.db"; }
+    // Records one decision beside those already in the database, and closes the database again.
+    void recordConsent(const std::string& application, const std::string& service, bool granted)
+    {
+        auto consent = Consent::open(consentPath(), Consent::Access::ReadWrite);
+        ASSERT_TRUE(consent.ok()) << consent.error().localizedDescription();
+        ASSERT_TRUE((*consent)->set(application, service, granted).ok());
+    }
+
+    // Readies the plug-in and checks that the daemon assigns it this profile and puts the same
+    // profile in the overlay. The reply is not checked, because without a job manager "ready"
+    // fails after the profile has been decided and logged.
+    void expectSandbox(const std::string& name, const std::string& profile)
+    {
+        const std::string prefix = "assigning plug-in com.example." + name + "(";
+        // The suffix ties the logged line to this plug-in's UUID and the expected profile.
+        const std::string suffix = " " + m_uuids.at(name).string() + " to " + profile + " sandbox";
+        const size_t assigned = loggedLines(prefix, suffix);
+        const size_t overlays = loggedLines(kOverlayPrefix);
+        request("ready", { name });
+        EXPECT_EQ(loggedLines(prefix, suffix), assigned + 1);
+        ASSERT_EQ(loggedLines(kOverlayPrefix), overlays + 1);
+        // Strings are quoted inside containers. An array of one, without its parentheses, gives
+        // the quoted profile, which the path of a keyboard's data container cannot match.
+        const std::string nested = ArrayBuilder().append(profile).build().description();
+        const std::string overlay = lastLogged(kOverlayPrefix);
+        EXPECT_NE(overlay.find(nested.substr(1, nested.size() - 2)), std::string::npos) << overlay;
+    }
+
     RegistrarDaemon m_omd;
     std::string m_app;
     std::map<std::string, std::string> m_paths;
@@ -225,27 +271,44 @@
         { "keyboard-closed", Consent::kKeyboardNetworkService, true, "keyboard" },
         { "a", nullptr, false, "plugin" },
     };
-    // The consent database is the file consent.db in the daemon's root; the test writes it
-    // directly and the daemon reads it when readying.
-    const std::string consentPath = m_omd.daemon().root() + "/consent.db";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.plugIn) + " " + (c.consentService ? c.consentService : "-"));
         // The file is deleted before each case so that a record from the previous case cannot
         // decide this one.
-        std::filesystem::remove(consentPath);
+        std::filesystem::remove(consentPath());
         if (c.consentService) {
-            auto consent = Consent::open(consentPath, Consent::Access::ReadWrite);
-            ASSERT_TRUE(consent.ok()) << consent.error().localizedDescription();
-            ASSERT_TRUE((*consent)->set(kHostIdentifier, c.consentService, c.granted).ok());
+            ASSERT_NO_FATAL_FAILURE(recordConsent(kHostIdentifier, c.consentService, c.granted));
         }
-        const std::string prefix = "assigning plug-in com.example." + std::string(c.plugIn) + "(";
-        // The suffix ties the logged line to this plug-in's UUID and the expected profile. The
-        // reply is not checked, because without a job manager "ready" fails after the profile has
-        // been decided and logged.
-        const std::string suffix = " " + m_uuids.at(c.plugIn).string() + " to " + c.profile + " sandbox";
-        const size_t before = loggedLines(prefix, suffix);
-        request("ready", { c.plugIn });
-        EXPECT_EQ(loggedLines(prefix, suffix), before + 1);
+        expectSandbox(c.plugIn, c.profile);
+    }
+}
+
+// Here the database stays in place and gathers decisions while the daemon runs. Each "ready" must
+// go by the host's current network consent, whatever an earlier "ready" found and whatever is
+// recorded for another application or another service.
+TEST_F(ReadyAccess, AKeyboardsSandboxFollowsConsentThatChangesWhileTheDaemonRuns)
+{
+    const char* const network = Consent::kKeyboardNetworkService;
+    const char* const camera = "com.orvex.consent.camera";
+    struct Step {
+        const char* application;
+        const char* service;
+        bool granted;
+        const char* profile; // of keyboard-open once the decision is recorded
+    };
+    const Step steps[] = {
+        { kOtherIdentifier, network, true, "keyboard" },
+        { kHostIdentifier, network, true, "plugin" },
+        { kOtherIdentifier, network, false, "plugin" },
+        { kHostIdentifier, camera, false, "plugin" },
+        { kHostIdentifier, network, false, "keyboard" },
+        { kHostIdentifier, camera, true, "keyboard" },
+        { kHostIdentifier, network, true, "plugin" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.application) + " " + step.service + (step.granted ? " granted" : " denied"));
+        ASSERT_NO_FATAL_FAILURE(recordConsent(step.application, step.service, step.granted));
+        expectSandbox("keyboard-open", step.profile);
     }
 }
 
@@ -295,27 +358,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plugIn);
-        const size_t before = loggedLines("activation overlay=");
+        const size_t before = loggedLines(kOverlayPrefix);
         request("ready", { c.plugIn });
         // Exactly one new overlay line guarantees that the last matching line, picked below,
         // belongs to this request.
-        ASSERT_EQ(loggedLines("activation overlay="), before + 1);
-        std::string logged;
-        for (const auto& line : m_omd.daemon().lines())
-            logged = line.message.starts_with("activation overlay=") ? line.message : logged;
-        EXPECT_EQ(logged, "activation overlay=" + c.expected.description());
+        ASSERT_EQ(loggedLines(kOverlayPrefix), before + 1);
+        EXPECT_EQ(lastLogged(kOverlayPrefix), kOverlayPrefix + c.expected.description());
     }
 }
 
 TEST_F(ReadyAccess, OmctlPrintsTokensAndRecordsTheConsentOmdThenReads)
 {
-    const std::string consentPath = m_omd.daemon().root() + "/consent.db";
     // Runs omctl as a child process against the daemon's conduit directory, pointing CONSENT_DB at
     // the same consent.db the daemon reads.
     auto omctl = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), RegistrarDaemon::omctlPath());
         return ChildProcess::capture(
-            arguments, { { "CONDUIT_DIR", m_omd.daemon().conduitDirectory() }, { "CONSENT_DB", consentPath } });
+            arguments, { { "CONDUIT_DIR", m_omd.daemon().conduitDirectory() }, { "CONSENT_DB", consentPath() } });
     };
     const auto access = omctl({ "access", m_uuids["b"].string(), m_uuids["a"].string() });
     ASSERT_EQ(access.status, 0) << access.err;
@@ -334,35 +393,43 @@
         std::vector<std::string> arguments;
         int status;
         std::string out;
+        const char* profile; // of keyboard-open once the step is done
     };
     // A revoke of a service that was never granted still succeeds and prints "revoked". The list
     // prints services in the order shown, and an optional service argument filters it to that one.
     // A missing argument, an unknown verb or a malformed UUID all exit with status 2 and print
-    // nothing on standard output.
+    // nothing on standard output. They come while the consent is withdrawn, so that one mistaken
+    // for a grant would show in the profile.
     const Step steps[] = {
-        { { "consent", "list", kHostIdentifier }, 0, "" },
+        { { "consent", "list", kHostIdentifier }, 0, "", "keyboard" },
         { { "consent", "grant", kHostIdentifier, "com.orvex.consent.camera" }, 0,
-            "granted com.orvex.consent.camera to com.example.host\n" },
-        { { "consent", "revoke", kHostIdentifier, service }, 0, "revoked " + service + " to com.example.host\n" },
-        { { "consent", "grant", kHostIdentifier, service }, 0, "granted " + service + " to com.example.host\n" },
-        { { "consent", "list", kHostIdentifier }, 0, "com.orvex.consent.camera granted\n" + service + " granted\n" },
-        { { "consent", "list", kHostIdentifier, service }, 0, service + " granted\n" },
-        { { "consent", "grant", kHostIdentifier }, 2, "" },
-        { { "consent", "allow", kHostIdentifier, service }, 2, "" },
-        { { "access", "not-a-uuid" }, 2, "" },
+            "granted com.orvex.consent.camera to com.example.host\n", "keyboard" },
+        { { "consent", "revoke", kHostIdentifier, service }, 0, "revoked " + service + " to com.example.host\n",
+            "keyboard" },
+        { { "consent", "grant", kHostIdentifier, service }, 0, "granted " + service + " to com.example.host\n",
+            "plugin" },
+        { { "consent", "list", kHostIdentifier }, 0, "com.orvex.consent.camera granted\n" + service + " granted\n",
+            "plugin" },
+        { { "consent", "list", kHostIdentifier, service }, 0, service + " granted\n", "plugin" },
+        { { "consent", "revoke", kHostIdentifier, service }, 0, "revoked " + service + " to com.example.host\n",
+            "keyboard" },
+        { { "consent", "grant", kOtherIdentifier, service }, 0, "granted " + service + " to com.example.other\n",
+            "keyboard" },
+        { { "consent", "grant", kHostIdentifier }, 2, "", "keyboard" },
+        { { "consent", "allow", kHostIdentifier, service }, 2, "", "keyboard" },
+        { { "access", "not-a-uuid" }, 2, "", "keyboard" },
+        { { "consent", "grant", kHostIdentifier, service }, 0, "granted " + service + " to com.example.host\n",
+            "plugin" },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(::testing::PrintToString(step.arguments));
         const auto outcome = omctl(step.arguments);
         EXPECT_EQ(outcome.status, step.status) << outcome.err;
         EXPECT_EQ(outcome.out, step.out);
-    }
-    // The consent written by omctl is what moves keyboard-open to the "plugin" profile, so the
-    // daemon and omctl read and write the same database.
-    request("ready", { "keyboard-open" });
-    EXPECT_EQ(loggedLines("assigning plug-in com.example.keyboard-open(",
-                  " " + m_uuids["keyboard-open"].string() + " to plugin sandbox"),
-        1u);
+        // The consent written by omctl is what moves keyboard-open between the profiles, so the
+        // daemon and omctl read and write the same database.
+        expectSandbox("keyboard-open", step.profile);
+    }
 }
 
 // Runs a real jobd that uses the daemon's sandbox key and CONDUIT_DIR, so the daemon's grants
